Tidy up how the demo window's handlers work with its state. Today the lookup of the page on show is spelled out separately in the title, the drawing and the hint, and the request to repaint the picture is written out twice. Both pointer handlers carry their own copy of the steps that stop the hover countdown and hide the hint. The hint logic sits in lambdas nested inside WatchPointer, which makes it hard to follow. State each of these rules once and make the pointer handling readable from top to bottom. The demo must behave as it does now.

The expression `Demo.Pages[Demo.Current]` appears in three functions: `ShowPage` uses it for the window title, `DrawPage` for the page it paints, and the timer handler in `WatchPointer` for the hint text. All three mean the page on show, but each one has to know that this is an index into a vector. The call `gtk_widget_queue_draw(Demo.Area)` is likewise written in `ShowPage` and again in the menu handler that flips `Demo.Labels`.

The pointer handling has the more awkward repetition. The "motion" lambda hides the hint, disables `Hover` and enables it again. The "leave" lambda disables `Hover` and hides the hint. The first two steps of one are the same operation as the whole of the other, only in the opposite order, so a reader has to stop and ask whether that order matters. Someone who later adds another reason to take the hint away would have to choose one of the two versions to copy.

The order does not matter, as far as I can tell from the two classes involved. `Hover` is a plain `TTimer`, and `SetEnabled(false)` stops its countdown. `HideHint` on `TKwHintWindow` hides the window and leaves that window's own hide timer running, which is a different timer from `Hover`. Neither call reads what the other changes. I therefore settle on one order, disable first and then hide, which is what "leave" does already. It also means that no countdown towards a new hint is pending while the old one goes away.

What does matter is the disable and enable pair in the motion handler. A `TTimer` starts its countdown when it goes from disabled to enabled, and setting a property to the value it already has changes nothing. A bare `SetEnabled(true)` on a running timer would therefore not restart the 500 ms wait, and the hint would appear in the middle of a movement. The shared step has to leave the timer disabled, and the motion handler has to enable it afterwards. I keep that second call in the handler, because leaving the picture must not start a new wait.

These operations belong on `TDemo`, since they concern only its own members and the handlers already hold a pointer to it. I add `CurrentPage`, `Redraw` and `DismissHint` there. Free functions taking a `TDemo&` would also work, but the call sites read more naturally as requests to the window's state, and the struct already has behaviour in its destructor. I leave the data members public: making them private would touch far more code than this repetition justifies.

For `WatchPointer` I move the handler bodies out into named functions. `ShowPageHint` places and shows the hint, `PointerMoved` answers "motion" and `PointerLeft` answers "leave". What remains in `WatchPointer` is setup: it creates the hint and the timer, says what happens when the timer fires, and connects two signals. The alternative is to keep the lambdas and only shorten them with `DismissHint`. That removes the duplicated steps, but the motion logic would still sit deep inside a `G_CALLBACK` argument, where half of each line is indentation.

The timer's handler stays a small lambda, because `OnTimer` takes a callable and the capture of `Demo` is convenient there. It still disables `Hover` before anything else, so that one rest of the pointer yields one hint and not one every 500 ms. I keep that line in the lambda and do not use `DismissHint`, because the timer handler is about to show a hint and has no reason to hide one first.

As an example, take a stored pointer position of (100, 50). A motion event at (101, 51) differs by 1 on both axes, so the present lambda returns without touching the hint, and `PointerMoved` does the same. An event at (103, 50) differs by 3 horizontally, so the test fails and the position becomes (103, 50). At present the hint is hidden, then `Hover` is disabled and enabled. With `DismissHint`, `Hover` is disabled, the hint is hidden and `Hover` is enabled. Both end with no hint on screen and a fresh 500 ms countdown.

The threshold deserves care while the code moves. The comparison joins the two axes with `&&`, so a movement of 2 or more on either axis counts, and a smaller one does not update the stored position. Slow drift therefore accumulates against the old position until it reaches 2. Storing the position before the check would break that, so the early return stays ahead of the assignments.

The hint's placement also has to come through unchanged. If `gtk_widget_compute_point` maps the pointer to (430.5, 80.25) in the window's content, the conversion to `int` gives 430 and 80, and the hint goes to (442, 98) after the offsets of 12 and 18. If the mapping fails, the function returns and shows nothing, as the lambda does. The text remains the page's title followed by its file name in parentheses.

There is one lifetime question, because `DismissHint` dereferences both `Hover` and `Hint`. `WatchPointer` creates the two objects before it attaches the motion controller to `Demo.Area`, so neither signal can arrive before they exist. That matches the present lambdas, which dereference the same pointers without a check. I add no null test, since it would suggest a state that the setup does not produce.

A test should pin down behaviour and not the new names. Useful checks are that movements under 2 on both axes leave a shown hint alone, that a larger one hides it and restarts the wait, and that leaving the picture hides it with no new hint to follow. The window title and the hint text should also both follow a change of page. These need a display and synthetic pointer events, so whether the existing test setup can drive them still has to be checked. The rest is covered by compiling the demo and choosing a page and the labels item from the menu.

@@ -72,6 +72,16 @@
         kg::IterateUntil([] { return false; }, 50);
     }
 
+    // The page on show.
+    const TGalleryPage& CurrentPage() const { return Pages[Current]; }
+    // Asks GTK to paint the picture again.
+    void Redraw() { gtk_widget_queue_draw(Area); }
+    // Stops the wait for the next hint and hides the one that is up.
+    void DismissHint() {
+        Hover->SetEnabled(false);
+        Hint->HideHint();
+    }
+
     kw::platform::TBitmap SampleImage{48, 32};
     std::vector<TGalleryPage> Pages;
     size_t Current = 0;
@@ -90,9 +100,9 @@
 
 void ShowPage(TDemo& Demo, size_t Index) {
     Demo.Current = std::min(Index, Demo.Pages.size() - 1);
-    const std::string title = "kwgfx demo: " + Demo.Pages[Demo.Current].Title();
+    const std::string title = "kwgfx demo: " + Demo.CurrentPage().Title();
     gtk_window_set_title(GTK_WINDOW(Demo.Window), title.c_str());
-    gtk_widget_queue_draw(Demo.Area);
+    Demo.Redraw();
 }
 
 // One menu entry: its caption and what choosing it does (nothing for a "-" line).
@@ -115,7 +125,7 @@
             {{"Labels on/off",
               [&Demo](TObject*) {
                   Demo.Labels = !Demo.Labels;
-                  gtk_widget_queue_draw(Demo.Area);
+                  Demo.Redraw();
               }},
              {"-", nullptr},
              {"Quit", [](TObject*) { kw::platform::Application().MessageLoop().Terminate(); }}},
@@ -200,7 +210,7 @@
 
 // The page keeps its proportions, scaled to fit the area and centred in it.
 void DrawPage(TDemo& Demo, cairo_t* Context, int Width, int Height) {
-    const TGalleryPage& page = Demo.Pages[Demo.Current];
+    const TGalleryPage& page = Demo.CurrentPage();
     cairo_set_source_rgb(Context, 1, 1, 1);
     cairo_paint(Context);
     const double scale = std::min(double(Width) / page.Width(), double(Height) / page.Height());
@@ -216,6 +226,30 @@
     cairo_restore(Context);
 }
 
+// Shows the hint with the page's title and file name, just below and right of the pointer.
+void ShowPageHint(TDemo& Demo) {
+    // Hint coordinates are those of the main window's content.
+    graphene_point_t at;
+    const graphene_point_t from = GRAPHENE_POINT_INIT(float(Demo.PointerX), float(Demo.PointerY));
+    GtkWidget* content = gtk_window_get_child(GTK_WINDOW(Demo.Window));
+    if (!gtk_widget_compute_point(Demo.Area, content, &from, &at)) return;
+    const TGalleryPage& page = Demo.CurrentPage();
+    Demo.Hint->ActivateHint(kw::platform::TPoint(int(at.x) + 12, int(at.y) + 18),
+                            page.Title() + " (" + page.FileName() + ")");
+}
+
+// A real move (2 pixels or more on an axis) hides the hint and starts the wait again.
+void PointerMoved(GtkEventControllerMotion*, double X, double Y, gpointer D) {
+    auto& demo = *static_cast<TDemo*>(D);
+    if (std::abs(X - demo.PointerX) < 2 && std::abs(Y - demo.PointerY) < 2) return;
+    demo.PointerX = X;
+    demo.PointerY = Y;
+    demo.DismissHint();
+    demo.Hover->SetEnabled(true);
+}
+
+void PointerLeft(GtkEventControllerMotion*, gpointer D) { static_cast<TDemo*>(D)->DismissHint(); }
+
 // A pointer that rests on the picture for half a second gets a hint with the page's
 // name; moving on hides it.
 void WatchPointer(TDemo& Demo) {
@@ -226,35 +260,11 @@
     Demo.Hover->SetInterval(500);
     Demo.Hover->OnTimer = [&Demo](TObject*) {
         Demo.Hover->SetEnabled(false);
-        // Hint coordinates are those of the main window's content.
-        graphene_point_t at;
-        const graphene_point_t from =
-            GRAPHENE_POINT_INIT(float(Demo.PointerX), float(Demo.PointerY));
-        GtkWidget* content = gtk_window_get_child(GTK_WINDOW(Demo.Window));
-        if (!gtk_widget_compute_point(Demo.Area, content, &from, &at)) return;
-        const TGalleryPage& page = Demo.Pages[Demo.Current];
-        Demo.Hint->ActivateHint(kw::platform::TPoint(int(at.x) + 12, int(at.y) + 18),
-                                page.Title() + " (" + page.FileName() + ")");
+        ShowPageHint(Demo);
     };
     GtkEventController* motion = gtk_event_controller_motion_new();
-    g_signal_connect(motion, "motion",
-                     G_CALLBACK(+[](GtkEventControllerMotion*, double X, double Y, gpointer D) {
-                         auto& demo = *static_cast<TDemo*>(D);
-                         if (std::abs(X - demo.PointerX) < 2 && std::abs(Y - demo.PointerY) < 2)
-                             return;
-                         demo.PointerX = X;
-                         demo.PointerY = Y;
-                         demo.Hint->HideHint();
-                         demo.Hover->SetEnabled(false);
-                         demo.Hover->SetEnabled(true);
-                     }),
-                     &Demo);
-    g_signal_connect(motion, "leave", G_CALLBACK(+[](GtkEventControllerMotion*, gpointer D) {
-                         auto& demo = *static_cast<TDemo*>(D);
-                         demo.Hover->SetEnabled(false);
-                         demo.Hint->HideHint();
-                     }),
-                     &Demo);
+    g_signal_connect(motion, "motion", G_CALLBACK(PointerMoved), &Demo);
+    g_signal_connect(motion, "leave", G_CALLBACK(PointerLeft), &Demo);
     gtk_widget_add_controller(Demo.Area, motion);
 }
 
